The certificate tests show that an answer given with "Non chiedere più" is remembered only for answer stores the test creates itself. Real prints from the report tree use the program's one store, and the demo certificate is printed once, with one answer. Extend the tests so that the demo certificate is printed again after a refusal, after an answer to remember, and with no answer prepared, and check the wording each time. Also check how many answers a store keeps. Remembered answers must not pass from one test to another.

The wording question has two users in these tests. The first test calls GetDicituraL183 directly with a TElencoReportL183 it has just created, and checks the returned text and the dialog texts. The second test goes through the report tree: it chooses a pupil, answers "13", previews the certificate, compares the pages with the reference file and looks for proofs in the PDF text. It then ends, so it never observes what a second certificate in the same run does.

That second certificate is where remembering matters to the office. The program keeps one list, ElencoReportL183(), for its whole run, and the report function should consult that list, not a store created by a test. If the function used a new store for each report, the direct test would still pass and so would the single print. Printing more than once in one running program closes this gap.

I continue the existing demo test instead of writing another one. The window is already shown, the report date is fixed and report 16201 is already selected, so further prints need only the pupil, the answer and another Preview call. There is also a benefit in the order: the first print is answered with "13", which has no '+', so the next print must ask again. The existing checks on the first print stay as they are and run first.

The later prints use three answers in sequence. "13N" ticks boxes 1 and 3 but presses "No", so the certificate must not contain W3. "3+" ticks the third box and asks not to be questioned again, so W3 must be printed. For the last print no answer is queued at all, and W3 must be printed again. The refusal comes before the remembered answer on purpose, because after "3+" the question is no longer asked for that title.

I need a dependable way to tell whether the question was asked. Comparing the list of shown texts would tie the test to the caption of the selection form, which is not the subject here. The dialog seam offers something simpler. A queued script that nobody takes stays in the queue, so hasAnswer() being false after a print means that both the selection and the wording script were used. In the other direction, a modal form that finds the queue empty is cancelled.

The last print shows how this works. With the answer remembered, no wording dialog opens and the PDF contains the first 40 characters of W3. If the program had forgotten the answer, the dialog would open, find no script and be cancelled, and the wording would be missing from the PDF. The check on the printed text therefore fails for a forgotten answer without any separate check on the dialog. For "13N" and "3+", an unwanted silence would leave the script in the queue and hasAnswer() would report it.

After these prints the program's list should hold exactly one row, the one from "3+". Neither "13" nor "13N" contains '+', so neither should leave a row, and reading the remembered answer should not add a second one. RecordCount() on ElencoReportL183() states this directly, and it also confirms that the list the report function writes to is the program's own.

The same count is useful in the direct test. Take the case with an empty title: its first step answers "2+" and its second step queues nothing. At present both steps only check that W2 is returned and which captions were shown, so a store that gained a duplicate row on the second call would go unnoticed. With a counter that grows only when the answer contains '+', the expected number of rows is 1 after the first step and still 1 after the second. A '+' answer always belongs to a title that is being asked, so counting those answers is enough.

Remembering in the program's list has a side effect that the tests do not have today: a row would outlive the test that made it. If the tests run in one process, a later test or a repeated run could then print the certificate without the question it expects. I empty the list in the destructor of the Certificates fixture, which runs even when an ASSERT_TRUE leaves the test early. A cleanup statement at the end of the test body would be skipped in that situation. This relies on TElencoReportL183 creating its columns in its constructor, which it probably does, since the tests pass a newly constructed one straight to GetDicituraL183.

Two pieces of the demo test are now needed several times: the script that picks the row with sAnaCagCode "M00007", and the export to PDF followed by pdftotext. Both move into the fixture as queuePupil and printedText. The first print calls them too, so every print goes through the same steps. printedText still expects exit code 0 and still removes the PDF, so each print writes a new file under the same name.

I check the later prints for W3 only and leave the pages dump to the first one. A reference file per answer would repeat the whole layout to show one changed sentence, and it would need a new data file. W3.left(40) is already the proof used for the first PDF, so its position on a single extracted line is established, and it contains only plain ASCII letters and spaces. The "13N" check assumes that the template takes this sentence only from the wording function, which is its purpose.

What these checks pin down is behaviour the program should already have, so nothing outside the test changes. The comment at the top of the file says that the second test prints a demo certificate, and it has to mention the repeated prints and the reason for them. The trace inside the loop carries the answer, so a failure shows which of the three prints went wrong; an empty trace means the print with nothing queued for the wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the certificate wording question inside the running program. The first test calls
  * GetDicituraL183 repeatedly with one answer store per case. The second prints a demo certificate
- * from the report tree for the pupil picked in the selection dialog. queueAnswer scripts the
- * wording dialog from the characters of a string. The texts in DialogSeam show whether and when
- * the dialog appeared.
+ * from the report tree for the pupil picked in the selection dialog, then prints it again with
+ * other answers, because real prints share the program's one answer store. queueAnswer scripts
+ * the wording dialog from the characters of a string. The texts in DialogSeam show whether and
+ * when the dialog appeared; an answer left in its queue shows that it did not.
  */
 #include "platform/globalvars.h"
 #include "platform/messagedlg.h"
@@ -52,6 +53,38 @@
 class Certificates : public RunningProgram
 {
 protected:
+    // The program's remembered answers outlive a test, so each test leaves the store empty.
+    ~Certificates() override { ElencoReportL183().EmptyDataSet(); }
+
+    // Answers the certificate's selection form with the demo pupil.
+    static void queuePupil()
+    {
+        DialogSeam::queueModalScript([](QDialog *d) {
+            d->show(); // the list is read as the dialog opens
+            auto *selection = static_cast<TfmqelSelRptAnsSesBs *>(d);
+            const TClientDataSet &list = *selection->ListDataSet();
+            const int code = list.FieldByName("sAnaCagCode")->Index();
+            // Selects the single row whose sAnaCagCode is "M00007".
+            for (int row = 0; row < list.RecordCount(); ++row)
+                if (list.Value(row, code).toString() == "M00007")
+                    selection->SetSelectedRows({row});
+            return int(mrOk);
+        });
+    }
+
+    // The text of the certificate prepared last, read back from its PDF.
+    QString printedText(TVxRptTreeView *tree)
+    {
+        const QString pdf = db.mainDir.path() + "certificato.pdf";
+        tree->RptFR().ExportTo(tree->RptFR().PDFExport, pdf);
+        QString text;
+        // "-" makes pdftotext write to standard output, captured in text; exit code 0 means it
+        // read the PDF.
+        EXPECT_EQ(runChecker("pdftotext", {pdf, "-"}, &text), 0);
+        QFile::remove(pdf);
+        return text;
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -76,6 +109,7 @@
         {{"", "2+", W2}, {"", "", W2}},
     };
     for (const QList<Step> &steps : cases) {
+        int kept = 0; // the answers the store should hold so far
         // A fresh store per case keeps remembered answers from crossing cases.
         TElencoReportL183 answers;
         for (const auto &[title, answer, printed] : steps) {
@@ -85,6 +119,10 @@
             if (!answer.isEmpty())
                 queueAnswer(answer);
             EXPECT_EQ(GetDicituraL183(answers, title), printed);
+            // Only an answer with '+' adds a row; using a remembered one adds none.
+            if (answer.contains('+'))
+                ++kept;
+            EXPECT_EQ(answers.RecordCount(), kept);
             // The dialog's caption is the title, "Certificato" when there is none.
             EXPECT_EQ(DialogSeam::shownTexts(),
                       answer.isEmpty() ? QStringList()
@@ -117,29 +155,31 @@
     tree->Reload();
     // Report 16201 must exist in the reloaded tree, or the test stops here.
     ASSERT_TRUE(tree->SelectReport(16201));
-    DialogSeam::queueModalScript([](QDialog *d) {
-        d->show(); // the list is read as the dialog opens
-        auto *selection = static_cast<TfmqelSelRptAnsSesBs *>(d);
-        const TClientDataSet &list = *selection->ListDataSet();
-        // Selects the single row whose sAnaCagCode is "M00007".
-        for (int row = 0; row < list.RecordCount(); ++row)
-            if (list.Value(row, list.FieldByName("sAnaCagCode")->Index()).toString() == "M00007")
-                selection->SetSelectedRows({row});
-        return int(mrOk);
-    });
+    queuePupil();
     // Answers the wording question with boxes 1 and 3.
     queueAnswer("13");
     ASSERT_TRUE(tree->Preview());
     expectGolden(kData + "/certificato.txt", tree->RptFR().Report().Pages().dump());
     // Every variable the template asked for must have had an answer.
     EXPECT_EQ(tree->RptFR().Report().UnansweredVariables(), QStringList());
-    const QString pdf = db.mainDir.path() + "certificato.pdf";
-    tree->RptFR().ExportTo(tree->RptFR().PDFExport, pdf);
-    QString text;
-    // "-" makes pdftotext write to standard output, captured in text; exit code 0 means it read
-    // the PDF.
-    EXPECT_EQ(runChecker("pdftotext", {pdf, "-"}, &text), 0);
-    QFile::remove(pdf);
+    const QString text = printedText(tree);
     for (const QString &proof : QStringList{"Gatti Francesco", "Marchetti Chiara", W3.left(40)})
         EXPECT_TRUE(text.contains(proof)) << proof.toStdString();
+
+    // Further prints in the same run: the answer (empty: none is queued) and whether W3 prints.
+    // "13" above had no '+', so the question comes again until "3+" settles it.
+    const QList<QPair<QString, bool>> prints = {{"13N", false}, {"3+", true}, {"", true}};
+    for (const auto &[answer, hasWording] : prints) {
+        SCOPED_TRACE(answer.toStdString());
+        queuePupil();
+        if (!answer.isEmpty())
+            queueAnswer(answer);
+        ASSERT_TRUE(tree->Preview());
+        // Every queued answer was taken, so the question was asked where one was expected.
+        EXPECT_FALSE(DialogSeam::hasAnswer());
+        // A question asked with nothing queued would be cancelled and print no wording.
+        EXPECT_EQ(printedText(tree).contains(W3.left(40)), hasWording);
+    }
+    // The program's own store holds the one answer given with '+'.
+    EXPECT_EQ(ElencoReportL183().RecordCount(), 1);
 }
